The first pull KeptPulls computes for a group is a plain sum whose rounding error is lost, and later corrections build on it. The first value should be as accurate as the corrections that follow it, even if its last digits change.

On a group's first call, `KeptPulls::pull` copies the sides, stores the result of `outsidePull` in `sum_[at]` and returns it. `carry_[at]` stays at zero, and the comment there treats the plain sum as the whole result. That holds only if none of its adds rounds. Otherwise the error is already inside `sum_[at]`. Later calls start from `sum_[at]` and `carry_[at]` and add only the differences, so they compensate their own adds but never recover what the first pass lost. The certificate stores these pulls as its members' outside pulls, so the error goes wherever they are used.

I want the first pass to fill the sum and the carry together. Calling `addTo` for each product `row[l] * g[l]` does that, and the products themselves are exact because a side is -1, 0 or 1. Letting the first call fall through to the eight-at-a-time comparison would probably work too, but every add would then wait for the previous one. A separate helper can keep four sums, each with its own error, and join them with `addTo` at the end. I leave `outsidePull` alone, because the certificate also calls it directly and should get the same values from it as today.

Take four groups with row 1e16, 1, 1e16, 0 and sides 1, 1, -1, 0. The true pull is 1. In doubles 1e16 + 1 rounds to 1e16, so a plain sum that combines those two before -1e16 gives 0, and the zero carry hides the loss. If groups 0 and 2 then move to side 0, the kept pull is still 0. The new helper ends with a sum of 0 and an error of 1, so the first call returns 1, and it stays 1 after those two moves. With weights 1, 2, 3 and sides 1, 1, -1, nothing rounds, and both ways give 0.

A test should pin down both steps of the first example: the first `pull`, then a second one with sides 0, 1, 0, 0. The first value can now differ from `outsidePull` in its last digits, so any check that compares the two needs a tolerance. The compensated pass does more arithmetic per weight, but it runs only while `seen_[at]` is unset, so I accept the cost.

@@ -30,6 +30,19 @@
   // 1 into e.
   e += std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
   s = t;
+}
+
+// The sum of row[l] g[l] over K groups into `s`, the rounding of its adds into `e`. The products
+// are exact, a side being -1, 0 or 1.
+inline void fullSum(const double* row, const signed char* g, std::size_t K,
+                    double& s, double& e) {
+  // Four sums, each with its own error, so that their adds can overlap as in outsidePull.
+  double part[4] = {0, 0, 0, 0}, lost[4] = {0, 0, 0, 0};
+  for (std::size_t l = 0; l < K; ++l)
+    addTo(part[l % 4], lost[l % 4], row[l] * g[l]);
+  s = part[0];
+  e = lost[0] + lost[1] + lost[2] + lost[3];
+  for (int j = 1; j < 4; ++j) addTo(s, e, part[j]);
 }
 
 // A group of weight w to the member moves from side `from` to side `to`:
@@ -93,14 +106,14 @@
 double KeptPulls::pull(int k, const signed char* g) {
   const std::size_t at = static_cast<std::size_t>(k);
   signed char* old = &sides_[at * K_];
-  // The carry is still zero here, so the plain sum is the whole result.
+  const double* row = p_.weights + at * K_;
+  // The first pass fills the carry too: later calls would otherwise build on its lost rounding.
   if (!seen_[at]) {
     seen_[at] = 1;
     std::copy(g, g + K_, old);
-    sum_[at] = outsidePull(p_, k, g);
-    return sum_[at];
+    fullSum(row, g, K_, sum_[at], carry_[at]);
+    return sum_[at] + carry_[at];
   }
-  const double* row = p_.weights + at * K_;
   double s = sum_[at], e = carry_[at];
   for (std::size_t l0 = 0; l0 < K_; l0 += 8) {
     // A shorter last block goes side by side, as an eight-byte compare would run past the row.
